The thread view tests do not cover how the new-posts pill behaves across several refreshes in a row. ThreadPage promises that the count is what the latest automatic refresh added, that an automatic refresh without new posts leaves it alone, and that the header's refresh clears it. Please cover these three cases, so that a pill showing a wrong number or lingering after a manual refresh makes the tests fail.

The pill's only dedicated slot is resumeBannerAndNewPostsPill, which ends by checking that post 1008 is in view. It probably looks at a single automatic refresh and then dismisses the pill by clicking it. ThreadPage promises more than that. Its header says that after autoRefresh the new-post count becomes what the refresh added, when it added anything, and that refresh loads again and clears the count. These rules only show when refreshes follow one another, and no slot is named for such a sequence.

The numbers show the gap. Suppose a thread ends at 1005, grows to 1008 and later to 1010, and the reader never touches the pill. The first refresh adds three posts, so a running total and a latest-refresh count both give 3. After the second growth the total would be 5, while the documented count is 2. A test that stops after the first growth cannot tell the two apart. The new slot goes through both growths and expects 3, then 2, and it also expects the pill to read "2 new posts — click to scroll".

I prefer a separate slot to a longer resumeBannerAndNewPostsPill. That test is about a reader who resumes and clicks, and its history entry and scrolling have nothing to do with counting. A fresh Ui at the top of a thread without history keeps the sequence easy to follow, and a failure then points at the count. I also call autoRefresh directly, because waiting for the timer would take autoRefreshMs, which is 30000 milliseconds, for each step.

The refresh that adds nothing needs the most care. The count is already 3 before it starts, so an immediate comparison would pass before the answer arrives. I therefore wait until the proxy has counted another request for the thread and until ThreadStore is no longer refreshing, and then let the layout settle before comparing. Settling also runs the event loop, which gives autoRefresh time to finish after the store is done. For the later growth a QTRY_COMPARE is enough, because the expected value differs from the one before it.

The last step calls refresh while the count is 2. The test should pin down two effects here: a new request reaches the proxy, and both the count and the pill go away. Checking the request matters, because clearing the number without loading again would otherwise pass. I leave the answer at 1010 for this step, since the promise under test is that the count is cleared, and posts arriving at the same moment would only blur it. I compare request counts with "greater than before" instead of an exact total, so the test does not depend on how many requests opening the thread takes. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     void jumpBoxAsAPerson();
     void layoutsAndTheTextOnlyGallery();
     void resumeBannerAndNewPostsPill();
+    void newPostsPillOverSeveralRefreshes();
     void jumpsLandInALargeUnmeasuredThread_data();
     void jumpsLandInALargeUnmeasuredThread();
     void refreshKeepsWhatTheReaderSees_data();
@@ -248,6 +249,40 @@
     QTRY_VERIFY(ui.inView(1008));
 }
 
+// The pill counts what the latest automatic refresh added, not a running total. A refresh that adds
+// nothing leaves it alone, and the header's refresh clears it.
+void TestThreadView::newPostsPillOverSeveralRefreshes() {
+    Ui ui(threadtest::thread(numbered(kOp, 1005)));
+    const auto requests = [&ui] { return ui.proxy.hits(threadPath("g", kOp)); };
+    const auto growTo = [&ui](qint64 last) {
+        ui.proxy.setAnswer(threadPath("g", kOp), {200, threadtest::thread(numbered(kOp, last))});
+    };
+    growTo(1008);
+    ui.page()->autoRefresh();
+    QTRY_COMPARE(ui.page()->newPostCount(), 3);
+    QTRY_VERIFY(ui.one("newPostsPill") != nullptr);
+
+    // The same answer again. The count is 3 already, so the refresh has to be over before it is read.
+    int before = requests();
+    ui.page()->autoRefresh();
+    QTRY_VERIFY(requests() > before);
+    QTRY_VERIFY(!ui.root->store<ThreadStore>()->isRefreshing());
+    QVERIFY(ui.settle());
+    QCOMPARE(ui.page()->newPostCount(), 3);
+
+    // Two more posts: a running total would say 5.
+    growTo(1010);
+    ui.page()->autoRefresh();
+    QTRY_COMPARE(ui.page()->newPostCount(), 2);
+    QTRY_VERIFY(visibleTexts(ui.one("newPostsPill")).contains("2 new posts — click to scroll"));
+
+    before = requests();
+    ui.page()->refresh();
+    QTRY_VERIFY(requests() > before);
+    QTRY_COMPARE(ui.page()->newPostCount(), 0);
+    QTRY_VERIFY(ui.one("newPostsPill") == nullptr);
+}
+
 void TestThreadView::jumpsLandInALargeUnmeasuredThread_data() {
     QTest::addColumn<QString>("alignment");
     QTest::newRow("center") << "center";
